The menu bar tests open a menu that is always built with install flags of 0, so no test chooses an item from a menu built with position ids or with its hidden items. They also do not check which item a measure request names, or that a menu closed without a choice sends the frame no command. The command id is all the program learns from a choice, so a wrong one runs the wrong action. Please cover position ids, hidden items left out and shown, disabled items and separators, and leaving with Escape.

`OpenThen` is the only step in these tests that lists the menu, and it calls `M_InsertMenu(menu_, 0, 0)`. The last argument is the install flags, so every menu here is built the plain way. The menu manager's interface says that the Windows menu is built with those flags on the first listing. A test therefore can't change them once `OpenThen` has run.

Two of the flags affect what a choice sends or which row the user hits. `kInstallPositionIds` makes an item's command id its number alone, without the menu id in the high byte. `kInstallHidden` keeps hidden items in the Windows menu. Both deserve a real click through the bar, because the id that reaches `WM_COMMAND` is what the program acts on.

The smallest way in is a second parameter on `OpenThen`, `int16_t installFlags = 0`, passed straight to `M_InsertMenu`. The default keeps the existing calls as they are. I considered having each test insert the menu itself, but that would repeat the drawing, pumping and clicking that `OpenThen` already does. A fixture member set before the call would also work, yet it would put the setting some distance from the call that uses it.

For position ids I take the four items of the existing command test, with the second one owner-drawn, and click position 2. Under the plain build that click sends `5 << 8 | 3`, which is 0x503. With `kInstallPositionIds` the same click should send 3. The owner-drawn item should be named 2 in the requests to measure and to draw it, where the plain build names it 0x502.

That comparison exposes a small weakness in the existing test. It only asserts that `measured` is not empty, although the vector holds item ids. A request to measure the wrong item would pass. I compare `measured.front()` with `5 << 8 | 2`, the value already expected of `drawn.front()`. The emptiness check becomes an `ASSERT`, since calling `front()` on an empty vector is undefined.

Hidden items are where a row and an item number drift apart. `ML_SetItemCmd` with key 1 hides an item from the next build of the Windows menu, and calling it before `OpenThen` means that the first build already takes it into account. With One, Two and Three and the second hidden, the Windows menu has two rows, and position 1 is Three. Its command must still be `5 << 8 | 3`, because ids follow the item's number in the menu and not its row. An implementation that numbered the visible rows would send 0x502 and run Two's action, so this is the case I most want pinned down.

The counterpart uses the same three items with `kInstallHidden`. Now there are three rows, position 1 is Two, and the click sends `5 << 8 | 2`. Checking `GetMenuItemCount` while the pop-up is open makes each test say which of the two menus it is looking at, so a failure points at the build or at the command. I leave the combination of a left-out hidden item with position ids alone, because the wording of the interface does not settle whether the position counts the hidden item.

This also affects the comment in `ClickItem`. It says that position 2 is item 3, which holds only while no earlier item is left out. I reword it so that a reader of the hidden-item tests is not misled. The function itself needs no change, since it asks the Windows menu for the rectangle by position.

The other half is about sending nothing. In the item text syntax, `(Two` is a disabled item and `(-` is a separator. The new test clicks both rows and then presses Escape twice, as the existing look tests do. I do not assert that the pop-up stays open after a click on a dead row. That belongs to the menu loop rather than to the commands, and the test gives the right answer either way: if the menu did close, the remaining input would fall on the frame, which probably has no use for it. What matters is that `commands` is still empty at the end.

The two look tests also leave with Escape, so they can state the same thing at no cost. Each gets an `EXPECT_TRUE(commands.empty())`. In the bitmap test this sits next to the check that the item keeps its bitmap handle. The golden images are untouched, because both tests still build their menus with flags 0.

A check that nothing was sent has one trap: it also passes if the menu never opened and the action never ran. `OpenThen` queues the action through `Expect` and pumps, but does not itself confirm that the step was used. The desktop fixture offers `AllExpectationsMet`, which is true when its script is empty, so I assert it after the pump. The fixture's own teardown may well check the same thing, which would have to be confirmed, but stating it here puts the failure at the right place.

Nothing in the message handler has to change, as it already records the low word of `WM_COMMAND` and the `itemID` of both owner-draw requests. The class comment does need a new sentence part, because `OpenThen` now takes the install flags. No new include is needed either, since `GetMenuItemCount` is in `win/menus.h` and the flag constants are in `toolbox/menus.h`. The constants have the underlying type `int16_t`, so they fit the parameter without a cast.

@@ -24,10 +24,10 @@
 
 // Opens a one-menu bar with simulated clicks and records what the frame is sent: the chosen
 // command and the requests to measure and draw owner-drawn items. A test first appends and marks
-// its items, then calls OpenThen, which puts the menu in the bar, clicks it and runs the given
-// action while the pop-up is open. The action has to close the menu, by choosing an item or with
-// Escape, so that tracking ends and the test can go on. The frame draws custom items itself in a
-// simple pattern that the pictures can show.
+// its items, then calls OpenThen, which builds the menu with the given install flags, puts it in
+// the bar, clicks it and runs the given action while the pop-up is open. The action has to close
+// the menu, by choosing an item or with Escape, so that tracking ends and the test can go on. The
+// frame draws custom items itself in a simple pattern that the pictures can show.
 class MenuBarTest : public qxtest::MenuFrameTest {
   protected:
     std::vector<UINT> commands, measured, drawn;
@@ -51,9 +51,10 @@
         text.insert(text.end(), items.begin(), items.end());
         ASSERT_EQ(M_AppendMenu(menu_, text.data()), noErr);
     }
-    // Opens the menu from the bar and, once it is open, does the action.
-    void OpenThen(const std::function<void()>& action) {
-        ASSERT_EQ(M_InsertMenu(menu_, 0, 0), noErr);
+    // Opens the menu from the bar and, once it is open, does the action. The install flags count
+    // here because the Windows menu is built when the menu is first listed.
+    void OpenThen(const std::function<void()>& action, int16_t installFlags = 0) {
+        ASSERT_EQ(M_InsertMenu(menu_, 0, installFlags), noErr);
         ML_DrawMenuBar(frame_);
         PumpUntilIdle();
         RECT r{};
@@ -61,10 +62,13 @@
         plat::Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         Expect("Frame", [&](HWND) { action(); });
         PumpUntilIdle();
+        // Without this a test that expects no command would also pass when the menu never opened.
+        EXPECT_TRUE(AllExpectationsMet());
     }
     void ClickItem(UINT position) {
         RECT r{};
-        // Positions count from 0 while item numbers count from 1, so position 2 is item 3.
+        // Positions count the rows of the Windows menu from 0 while item numbers count from 1, so
+        // position 2 is item 3 unless a hidden item before it was left out.
         ASSERT_TRUE(GetMenuItemRect(frame_, ML_GetWinMenuHandle(menu_), position, &r));
         plat::Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
@@ -109,9 +113,59 @@
     // The menu id is in the high byte and the item number in the low one: 5 << 8 | 3 is 0x503.
     EXPECT_EQ(commands, std::vector<UINT>{5 << 8 | 3});
     // The owner-drawn item reached the frame.
-    EXPECT_FALSE(measured.empty());
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.front(), UINT(5 << 8 | 2));
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), UINT(5 << 8 | 2));
+}
+
+TEST_F(MenuBarTest, WithPositionIdsAChoiceSendsTheItemNumberAlone) {
+    Append("One;Two;Three;Four");
+    SetCustomPopup(menu_, 2, false);
+    OpenThen([&] { ClickItem(2); }, kInstallPositionIds);
+    // The menu id is left out of the command: the third item sends 3 and not 0x503.
+    EXPECT_EQ(commands, std::vector<UINT>{3});
+    // The frame is asked about the owner-drawn item under the same kind of id.
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.front(), UINT(2));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), UINT(2));
+}
+
+TEST_F(MenuBarTest, AnItemAfterAHiddenOneKeepsItsCommand) {
+    Append("One;Two;Three");
+    // Key 1 hides the item from the next build of the Windows menu.
+    ML_SetItemCmd(menu_, 2, 1, 0);
+    OpenThen([&] {
+        EXPECT_EQ(GetMenuItemCount(ML_GetWinMenuHandle(menu_)), 2);
+        ClickItem(1);
+    });
+    // The second row is the third item, and the command follows the item and not the row.
+    EXPECT_EQ(commands, std::vector<UINT>{5 << 8 | 3});
+}
+
+TEST_F(MenuBarTest, AHiddenItemInstalledAnywayCanBeChosen) {
+    Append("One;Two;Three");
+    ML_SetItemCmd(menu_, 2, 1, 0);
+    OpenThen(
+        [&] {
+            EXPECT_EQ(GetMenuItemCount(ML_GetWinMenuHandle(menu_)), 3);
+            ClickItem(1);
+        },
+        kInstallHidden);
+    EXPECT_EQ(commands, std::vector<UINT>{5 << 8 | 2});
+}
+
+TEST_F(MenuBarTest, ADisabledItemAndASeparatorSendNoCommand) {
+    // "(" disables the second item and "(-" makes the third a separator.
+    Append("One;(Two;(-;Four");
+    OpenThen([&] {
+        ClickItem(1);
+        ClickItem(2);
+        Press(VK_ESCAPE);
+        Press(VK_ESCAPE);
+    });
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(MenuBarTest, HowALongMenuLooks) {
@@ -131,6 +185,8 @@
         Press(VK_ESCAPE);
         Press(VK_ESCAPE);
     });
+    // Leaving with Escape chooses nothing.
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(MenuBarTest, HowABitmapAndAnOwnerDrawnItemLook) {
@@ -164,6 +220,8 @@
     });
     // Showing the menu must leave the item with the same bitmap handle it was given.
     EXPECT_EQ(GetItemBitmap(menu_, 2), bitmap);
+    // Leaving with Escape chooses nothing.
+    EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
